The engine benchmark times its library baseline with its own copy of the frame-timing code that the engine measurement uses. The ratio is only meaningful if both sides are measured identically, so the timing should be defined once, with the counters keeping their meaning.

runFrames builds a scene, reads steady_clock, calls frame() kFrames times, reads the clock again and converts the difference to milliseconds. BM_EngineStep gets engineMs from runFrames<EngineScene>, but for libraryMs it repeats the same clock reads, loop and conversion around a local LibraryScene. The two copies agree today, yet nothing keeps them in agreement. If someone added warm-up frames or changed the clock in one copy only, engineMs and libraryMs would measure different things, and their comparison would be skewed without any error.

I move the measurement into a small template, timeFrames, which takes a scene by reference and returns the milliseconds its frames took. Calling runFrames<LibraryScene> from BM_EngineStep would also remove the copy, but runFrames resumes the benchmark's timing before it steps the scene. The baseline's steps would then count towards the time that the benchmark library reports for BM_EngineStep, whereas they now run while timing is paused. Keeping pause and resume in the callers and only the clock in timeFrames avoids that.

The results are computed as before. If the two clock reads around the library's loop lie 450 ms apart, the present code adds 450.0 to libraryMs, and timeFrames(library) returns the same 450.0 to be added. In runFrames, the second clock read still comes before PauseTiming and the delete, so teardown stays out of the returned value. One quirk remains on purpose: library is destroyed at the end of the loop body, after ResumeTiming, so its teardown counts in the benchmark's own time but not in libraryMs. Changing that would alter reported numbers, which is a separate decision.

No unit test can usefully pin a duration. The check I would make is that both benchmarks still build and run, and that the vs_library counter stays within its usual noise. The template needs only a frame() member, which both scene types already provide.

@@ -102,18 +102,25 @@
     void frame() { scene->update(kDt); }
 };
 
+// Steps the scene kFrames times; the milliseconds that took.
+template <typename Scene>
+double timeFrames(Scene& scene) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kFrames; ++i) scene.frame();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
 template <typename Scene>
 double runFrames(benchmark::State& state) {
     state.PauseTiming();
     Scene* scene = new Scene();
     state.ResumeTiming();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) scene->frame();
-    const auto t1 = std::chrono::steady_clock::now();
+    const double ms = timeFrames(*scene);
     state.PauseTiming();
     delete scene;
     state.ResumeTiming();
-    return std::chrono::duration<double, std::milli>(t1 - t0).count();
+    return ms;
 }
 
 void BM_LibraryStep(benchmark::State& state) {
@@ -131,10 +138,7 @@
         // The baseline, interleaved so both see the same machine load.
         state.PauseTiming();
         LibraryScene library;
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kFrames; ++i) library.frame();
-        const auto t1 = std::chrono::steady_clock::now();
-        libraryMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
+        libraryMs += timeFrames(library);
         state.ResumeTiming();
     }
     const double frames = static_cast<double>(state.iterations()) * kFrames;
